Simplify the folding helpers without changing any result. Taking a character apart hands back an array and a separate count, and its caller has to keep the two together by hand, twice over. The utf8proc flags for composing are spelled out at three call sites, with casts from plain int in between. Mapped inspects its own flags to decide whether the ASCII shortcut applies, so TextCaseless scans ASCII text only to discard the answer. Each set of flags should be stated once, and the shortcut should sit with the one operation it is valid for.

TakeApart fills a Characters array through an out parameter and returns how many of its entries are valid. The array type always holds kOfOneMost entries, so nothing ties the valid front of it to the count. FoldedAdd therefore carries two arrays and two counts, indexes the first array with letters[i], and builds an end iterator for the second with a cast to ptrdiff_t. That bookkeeping hides a simple rule: take the character apart, then take each resulting letter apart again with case folding.

The options have a similar problem. kTakenApart is an int, TakeApart and Mapped accept an int, and Options converts to utf8proc_option_t at the last moment. The pair UTF8PROC_STABLE | UTF8PROC_COMPOSE is written out in LettersFolded, in TextNormal and in TextCaseless. Because these are supposed to mean the same composition, I want one definition that all three use.

Mapped also mixes two concerns. It returns early if the text is all ASCII and the options lack UTF8PROC_CASEFOLD. That second test exists only to tell its two callers apart, and both of them already know which one they are. Since std::all_of comes first in the condition, TextCaseless on ASCII text scans every byte, finds the flag set, and then calls utf8proc_map anyway. The scan can never help that caller.

For the parts I return a small struct, Parts, that holds the array and its count and offers begin and end over the valid front. FoldedAdd can then use a range-based for over the letters and insert each folded piece with an ordinary iterator pair. The clamp stays in TakeApart, so a negative result from the library still yields an empty range, and a result above kOfOneMost is still limited to the capacity of the array.

The obvious alternative is to return a std::vector, which needs no new type. But FoldedAdd runs for every character that LettersFolded takes, so it would allocate for the letters and again for each folded letter. TextFolded also serves the SQLite folding code, which probably runs it over many rows. A fixed array inside Parts keeps the present storage on the stack. I leave the array uninitialized, as it is today, and give only count a default value; nothing reads beyond count.

For the options I make four constants of type utf8proc_option_t: kTakenApart, kComposed, and a caseless variant of each that adds UTF8PROC_CASEFOLD to its base. Options remains the single place for the cast and now serves only these definitions. They are constexpr, so the conversion has to be valid in a constant expression. It is, because each value is merely a combination of the library's own flag bits. With the parameters typed as utf8proc_option_t, an arbitrary int no longer converts silently on its way into TakeApart or Mapped.

The ASCII shortcut moves into TextNormal, where it needs no flag test: ASCII text is already in normal form C. Mapped becomes a plain wrapper around utf8proc_map that falls back to the input when the size is negative. I considered giving TextCaseless an ASCII shortcut of its own that lowers the letters, but that would be a second implementation of case folding, and this work is about having fewer rules rather than more.

Two inputs show that the results hold. For U+00C9, the capital E with acute, the first pass strips the mark and leaves U+0045 with a count of 1; the second pass yields U+0065, again with a count of 1. Today FoldedAdd appends that one value from small using parts, and with Parts the range holds the same single value. For "Abc", TextNormal returns "Abc" without calling the library, before and after. TextCaseless returns "abc" from utf8proc_map in both cases, but now without the useless scan.

The edge cases follow the same paths. Empty text satisfies std::all_of, so TextNormal returns an empty string at once, while TextCaseless still passes it to the library. A lone byte 0xFF is not ASCII, so both functions reach utf8proc_map, which rejects it, and the text comes back unchanged. The playlist lookup in the catalogue tries TextNormal first and then TextCaseless, so it depends on both of these staying as they are. Folded text is likewise identical, which means the number from FoldingVersion has no reason to grow and file_folding.cpp sees the same version as before.

No caller has to change, since the public signatures are untouched and everything new is local. Tests should pin down the behaviour rather than the helpers: a ligature such as U+FB01 folding to "fi", an accented capital folding to its plain small letter, mixed-case ASCII through TextNormal and TextCaseless, and invalid UTF-8 returned unchanged by both. The existing unit tests probably cover some of this, which still has to be checked.

@@ -27,20 +27,37 @@
 // ones do not count.
 constexpr size_t kBehindLast = 8;
 
-using Characters = std::array<utf8proc_int32_t, kOfOneMost>;
+// What one character is made of: the first `count` of `characters`. The others are not set.
+struct Parts {
+    std::array<utf8proc_int32_t, kOfOneMost> characters;
+    size_t count = 0;
+
+    const utf8proc_int32_t *begin() const {
+        return characters.data();
+    }
+    const utf8proc_int32_t *end() const {
+        return characters.data() + count;
+    }
+};
 
 constexpr utf8proc_option_t Options(int options) {
     return static_cast<utf8proc_option_t>(options);
 }
 
-constexpr int kTakenApart = UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK;
+constexpr utf8proc_option_t kTakenApart =
+    Options(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
+constexpr utf8proc_option_t kTakenApartCaseless = Options(kTakenApart | UTF8PROC_CASEFOLD);
+constexpr utf8proc_option_t kComposed = Options(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+constexpr utf8proc_option_t kComposedCaseless = Options(kComposed | UTF8PROC_CASEFOLD);
 
-// Returns how many characters there are, none for what the library does not know.
-size_t TakeApart(utf8proc_int32_t character, int options, Characters *out) {
+// Returns no parts for what the library does not know.
+Parts TakeApart(utf8proc_int32_t character, utf8proc_option_t options) {
+    Parts parts;
     int bound = 0; // of graphemes, which nobody asks for
     const utf8proc_ssize_t count = utf8proc_decompose_char(
-        character, out->data(), static_cast<utf8proc_ssize_t>(out->size()), Options(options), &bound);
-    return static_cast<size_t>(std::clamp<utf8proc_ssize_t>(count, 0, kOfOneMost));
+        character, parts.characters.data(), static_cast<utf8proc_ssize_t>(kOfOneMost), options, &bound);
+    parts.count = static_cast<size_t>(std::clamp<utf8proc_ssize_t>(count, 0, kOfOneMost));
+    return parts;
 }
 
 char32_t CharacterTake(std::string_view *text) {
@@ -52,12 +69,10 @@
 
 // A mark may be part of a letter whose case folds to two: so it goes before the case is folded, however the letter is written.
 void FoldedAdd(char32_t character, std::vector<utf8proc_int32_t> *folded) {
-    Characters letters;
-    const size_t count = TakeApart(static_cast<utf8proc_int32_t>(character), kTakenApart, &letters);
-    for (size_t i = 0; i < count; ++i) {
-        Characters small;
-        const size_t parts = TakeApart(letters[i], kTakenApart | UTF8PROC_CASEFOLD, &small);
-        folded->insert(folded->end(), small.begin(), small.begin() + static_cast<ptrdiff_t>(parts));
+    const Parts letters = TakeApart(static_cast<utf8proc_int32_t>(character), kTakenApart);
+    for (const utf8proc_int32_t letter : letters) {
+        const Parts small = TakeApart(letter, kTakenApartCaseless);
+        folded->insert(folded->end(), small.begin(), small.end());
     }
 }
 
@@ -72,20 +87,18 @@
         FoldedAdd(CharacterTake(&text), &folded);
     const utf8proc_ssize_t count =
         utf8proc_normalize_utf32(folded.data(), static_cast<utf8proc_ssize_t>(folded.size()),
-                                 Options(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                                 kComposed);
     std::string utf8;
     for (utf8proc_ssize_t i = 0; i < count; ++i)
         Utf8Append(&utf8, static_cast<char32_t>(folded[static_cast<size_t>(i)]));
     return utf8;
 }
 
-std::string Mapped(std::string_view text, int options) {
-    if (std::all_of(text.begin(), text.end(), IsAscii) && (options & UTF8PROC_CASEFOLD) == 0)
-        return std::string(text);
+std::string Mapped(std::string_view text, utf8proc_option_t options) {
     utf8proc_uint8_t *mapped = nullptr;
     const utf8proc_ssize_t size =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &mapped, Options(options));
+                     static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
     std::string result(
         size < 0 ? text
                  : std::string_view(reinterpret_cast<const char *>(mapped), static_cast<size_t>(size)));
@@ -117,9 +130,12 @@
 }
 
 std::string TextNormal(std::string_view text) {
-    return Mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // Text of ASCII is in normal form C already.
+    if (std::all_of(text.begin(), text.end(), IsAscii))
+        return std::string(text);
+    return Mapped(text, kComposed);
 }
 
 std::string TextCaseless(std::string_view text) {
-    return Mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    return Mapped(text, kComposedCaseless);
 }
